CheckInvisibleZones spells out the overlap test and the log message separately for the left and right invisible strips, so a correction to one can easily miss the other. Both strips should share one test and one message, with the logged lines and their order unchanged.

CheckInvisibleZones decides twice whether an object reaches a strip that some screens do not show. The left test is x1 < kInvisibleZone && x2 > 0, and the right one is x1 < W && W - kInvisibleZone < x2. Both also carry the same H > 0 && y1 < H && y2 > 0. The operands are ordered differently, which hides the fact that the two are the same strict interval test with different bounds. Each strip's bounds are then written again as arguments to OverlapPercent, so the condition and the percentage could drift apart. The two messages differ only in the word left or right.

What really varies is a pair of x bounds and a side name, so I describe the strips as data: 0 to kInvisibleZone for "left", and W - kInvisibleZone to W for "right". The bounds depend on W, so the small table is built right after GetBackBufferSize, once per check and not once per object. One loop body then does the test and the logging. A helper function for a single strip would also work, but it would need the logger, the name, four coordinates, two bounds, H and the side, which is hardly easier to read than the duplication. A local table keeps the surrounding variables in reach.

The results stay the same. With W = 1024 and H = 768, an object from x 900 to 1000 and y 100 to 200 fails the left test, since 900 < 75 is false, and passes the right one, since 900 < 1024 and 949 < 1000. It is logged with 51% at the right invisible part under the present conditions and under the shared one. An object from x 0 to 1024 at the same height passes both tests and gives two lines, left first, because the table lists the left strip first.

The comparisons must stay strict: an object starting at x 75 is not in the left strip, and one ending at x 949 is not in the right strip. The H > 0 test stays in the shared condition, so a screen without height still logs neither strip. The HUD and hints test already calls CheckInvisibleZones. A sharper test would pin down the exact text for each side, the order of the two lines for a full-width object, and the silence at x 75 and x 949.

@@ -115,6 +115,13 @@
     int32_t W = 0;
     int32_t H = 0;
     m_game.GetBackBufferSize(W, H);
+    // The strips in the order they are logged, each with the side its log line names.
+    struct SStrip {
+        int32_t left;
+        int32_t right;
+        const char* side;
+    };
+    const SStrip strips[] = {{0, kInvisibleZone, "left"}, {W - kInvisibleZone, W, "right"}};
     // The first location is left out of this check. With no locations the pointer is null, and the
     // comparison below then skips the objects that have no location.
     CQuestLocationController* pLocation0 =
@@ -132,14 +139,13 @@
         // These are strict overlap tests, so an object lying wholly off the screen or just
         // touching the strip's edge is not logged. The two strips are tested independently, and an
         // object as wide as the screen appears in both lines.
-        if (H > 0 && x1 < kInvisibleZone && x2 > 0 && y1 < H && y2 > 0)
-            log.Printf("Object %s (%i%%) at left invisible part.", name.CStr(),
-                       OverlapPercent(x1, y1, x2, y2, 0, kInvisibleZone, H));
         // With W = 1024 the right strip runs from 949 to 1024. An object from x 900 to 1000, fully
         // inside the screen's height, has 51 of its 100 columns there and is logged with 51%.
-        if (H > 0 && x1 < W && W - kInvisibleZone < x2 && y1 < H && y2 > 0)
-            log.Printf("Object %s (%i%%) at right invisible part.", name.CStr(),
-                       OverlapPercent(x1, y1, x2, y2, W - kInvisibleZone, W, H));
+        for (const SStrip& strip : strips) {
+            if (H > 0 && x1 < strip.right && strip.left < x2 && y1 < H && y2 > 0)
+                log.Printf("Object %s (%i%%) at %s invisible part.", name.CStr(),
+                           OverlapPercent(x1, y1, x2, y2, strip.left, strip.right, H), strip.side);
+        }
     }
     log.EndBlock();
 }
